In the in-memory file system, a folder can vanish while the files in it stay. Removing a folder drops only the folder itself, and Replace accepts a folder as its source and moves it without its contents. Removing a folder should take everything below it along, and Replace should refuse a folder as source with PathFileAccess, so that tests do not run against a disk that Windows could not have.

The map holds one entry per path, and nothing ties a folder's entry to the entries below it. `Remove` is a single `nodes_.erase(KeyOf(path))`, which is right for a file but takes away only the folder's own node when the path is a folder. `Replace` has the same weakness. It refuses a folder as the target, but of the source it only asks whether it exists and whether it is read-only, locked or open, and then it erases one key and stores the node under another.

Take a disk with the folder `C:\KAZ` and the files `C:\KAZ\a.txt` and `C:\KAZ2\b.txt`. Today `Remove("C:\\KAZ")` erases the key `c:\kaz` and leaves `c:\kaz\a.txt` in the map, a file whose folder is missing. If none of the marks stands in the way, `Replace("C:\\KAZ", "C:\\Old")` stores the folder under `c:\old` and leaves the same file behind. Other operations probably rely on a file's folder being there, so a test that simulates a lost folder could see a write succeed that would fail on a real disk.

For `Remove`, I take the entry out of the map with `extract`, which gives me its key and node in one step. If there was no entry, or it was a file, the work is done, so the tests that remove a single file get what they get today. For a folder, I then erase every entry whose key starts with the folder's key plus a backslash. In the example the prefix is `c:\kaz\`, so `c:\kaz\a.txt` goes and `c:\kaz2\b.txt` stays; without the backslash the second file would be lost too. Nested folders and their files share the prefix, so one pass covers any depth. I do not use `Find` here, because it probably notifies the `looked` hook, and a removal behind the program's back should not start to appear there.

For `Replace`, I could move the contents along with the folder, but that would mean rewriting the key and stored name of each node below it. The `FileSystem` interface also names PathFileAccess for a folder where a file is wanted, and `Replace` already throws this for a folder as target. Refusing the source the same way is smaller and fits that contract. The check comes right after the test for a missing source, so a missing source still gives FileNotFound, and a folder source gives PathFileAccess even when the target's folder is missing. The exception is thrown before the map changes.

A test should remove a folder that holds a file and a nested folder with another file, and expect all of them to be gone while a file in a folder with a longer, similar name remains. Removing with different letter case should give the same result, since the keys are lower-cased. A second test should call `Replace` with a folder as source, expect PathFileAccess, and check that the folder and its file are still at their old paths. A handle open on a file below a removed folder shares the node, so it stays valid, just as it does when that file is removed by itself.

@@ -93,6 +93,9 @@
     faults.Operation();
     const NodePointer source = Find(from);
     if (!source) throw RuntimeError(ErrorNumber::FileNotFound);
+    // Only files are moved. A folder's contents have entries of their own in the map, which would
+    // stay behind under the old path.
+    if (source->folder) throw RuntimeError(ErrorNumber::PathFileAccess);
     CheckFolderOf(to);
     const NodePointer target = Find(to);
     if (target && target->folder) throw RuntimeError(ErrorNumber::PathFileAccess);
@@ -102,6 +105,7 @@
     // The source node moves to the new key with its text, time and marks, and a target node is
     // overwritten in the map; renaming "a.txt" to "A.TXT" erases and reinserts the same key and
     // changes only the stored name.
+    // Moving this one entry is enough, because the source is a file and has nothing below it.
     nodes_.erase(KeyOf(from));
     source->name = Clean(to);
     nodes_[KeyOf(to)] = source;
@@ -170,7 +174,15 @@
     return names;
 }
 
-void MemoryFileSystem::Remove(const std::string& path) { nodes_.erase(KeyOf(path)); }
+void MemoryFileSystem::Remove(const std::string& path) {
+    const auto taken = nodes_.extract(KeyOf(path));
+    if (taken.empty() || !taken.mapped()->folder) return;
+    // A folder takes along all that is below it, at any depth, so that no file is left without its
+    // folder. The backslash at the end of the prefix spares neighbours with a longer name: removing
+    // "C:\KAZ" leaves "C:\KAZ2" and its files alone.
+    const std::string below = taken.key() + '\\';
+    std::erase_if(nodes_, [&below](const auto& entry) { return entry.first.starts_with(below); });
+}
 
 MemoryFileSystem::Node& MemoryFileSystem::At(const std::string& path) {
     const NodePointer node = Find(path);
